Filling the product grid announces every cell to the view one at a time, so a long list costs thousands of change signals before anything is painted. Make the load, which each provider key, search and refresh repeats, refresh the grid once. The per-cell change signals may stop; the rows shown must stay the same.

fill() sizes the grid with setRowCount() and then calls setItem() for each of the six values of each product. QTableWidget's model emits dataChanged for every setItem(), and the view and the widget's own itemChanged and cellChanged forwarding respond to each one. None of that work is useful here, because the function does not return to the event loop between cells and the cashier only sees the finished list. Load_Provider_Products() probably reaches fill() on every provider key, search and refresh, so the cost recurs during ordinary use.

I hold a QSignalBlocker on grdProducts->model() while the items go in, release it after the loop and ask the viewport for one update. Calling setUpdatesEnabled(false) on the grid would suppress painting, but the signals would still be emitted and handled for each cell. The blocker has to start after setRowCount(), because the view and its headers learn about added and removed rows through the model's signals. It also has to end before setCurrentCell(), so that the model is back to normal when the first row becomes current.

With 500 products, the present loop makes 3000 setItem() calls and therefore emits 3000 dataChanged signals. With the blocker it still makes 3000 setItem() calls and stores the same texts, but none of those signals goes out, and one viewport update covers the whole list. With an empty list the loop does not run, setRowCount() still leaves one blank row, and the single update is harmless.

The visible side effect is that grdProducts no longer emits itemChanged or cellChanged during a fill. The grid is a public member, so I still have to check that nothing connects to those signals. A test should fill the grid with several products, compare the row count and cell texts with the source rows, and confirm that row 0 is current. It should also check that the model's signals are not left blocked afterwards, and that going from a long list to an empty one leaves one blank row.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -316,6 +317,9 @@
     // An empty list keeps one blank row whose cells have no items, so code that reads a cell must
     // allow for a null item.
     grdProducts->setRowCount(qMax(1, int(rows.size())));
+    // Each setItem() would otherwise signal its own cell to the view, six times per product. The
+    // block starts only here because the view must hear of the row count set above.
+    QSignalBlocker quietModel(grdProducts->model());
     for (int r = 0; r < rows.size(); ++r) {
         const TBluProduct& p = rows.at(r);
         const QString values[] = {p.ProviderName, p.ProductName, QString::number(p.ProviderID),
@@ -327,6 +331,9 @@
             grdProducts->setItem(r, c, item);
         }
     }
+    quietModel.unblock();
+    // One repaint stands in for the cell signals held back above.
+    grdProducts->viewport()->update();
     grdProducts->setCurrentCell(0, 0);
     grdProducts->setEnabled(true);
     grdProducts->setFocus();
